Query.cpp repeats itself where it should have one answer. The result columns are defined by two separate loops in internalOpen, text and date parameters are handed to SQLite by two near-identical calls, and posting and deleting each spell out the same ReadOnly error. internalOpen also mixes parameter lookup and row conversion into its own flow, which makes it hard to follow. Please simplify this so that each of these rules is stated once and internalOpen reads as a short sequence of steps. Results, column definitions, error codes and error texts must stay exactly as they are.

The main weight sits in internalOpen. After preparing the statement it walks the bind parameters, looks each named one up, raises an error for a missing one, steps through the result, defines the columns on the first row, converts each row, checks the final return code and then defines the columns there instead if no row arrived. Each part is simple, but a reader has to hold all of them at once to see the order of the steps, and that order is what matters there.

The clearest duplication is the column definition. One loop calls resultColumn for each index when the first row arrives, and another loop does the same after the last step when no row arrived. The first loop uses n and the second asks sqlite3_column_count directly, but they mean the same thing. If someone adds a rule about result columns to only one of them, a query has different columns depending on whether it finds any rows.

I want a resultColumns helper that takes the statement and returns a FieldList, with one loop over sqlite3_column_count. Both places in internalOpen then assign its result to columns_. The helper does not need to know which case it serves, because resultColumn already works from whatever the statement offers at that moment.

It is tempting to go further and define the columns in a single place, by stepping once, building columns_, and then looping over the remaining rows. I decide against that because the first step can fail. The columns would then be asked for before the return code is checked, and reading a column type without a current row can replace the error held by the connection. sqlFailed takes its message from sqlite3_errmsg, so the user could see the wrong text.

Guarding against that would need an additional check of the return code before the columns are built, and the check after the loop would have to remain for later failures. That exchanges one duplication for another. Keeping two calls to resultColumns, one inside the loop and one after the SQLITE_DONE check, preserves the present order and costs only a repeated emptiness test.

Row conversion moves out in the same way. A readRow helper takes the statement and the column definitions, reserves the space, calls columnValue for each column and returns the Record. Its bound is the size of the column list instead of n. The two are equal, because the list is built with one entry for each result column before the first row is converted. The index is cast to int for columnValue, as SQLite's column calls take an int.

As an example, take a query with two result columns that yields three rows. At present the first pass through the loop sets n to 2, pushes two definitions and then two values, and the next two passes push two values each. With the helpers, the first pass assigns a list of two definitions and appends a record of two values, and the next two passes only append records. Both versions end with two entries in columns_ and three in rows_.

If the same query yields no rows, the loop body never runs, the return code is SQLITE_DONE and columns_ is still empty. At present the second loop then pushes the two definitions; afterwards the second call to resultColumns returns the same two. A failure in the middle of the result still reaches sqlFailed before that second call, so the error path does not touch the column functions.

In bindValue, the text branch and the date branch both call sqlite3_bind_text with a data pointer, a size cast to int and SQLITE_TRANSIENT. The date branch also needs braces and a local string, only because the pointer and the size must come from the same object. A small bindText helper that takes a const std::string reference covers both branches and returns the SQLite return code, so the common check at the end of bindValue still applies.

The lifetime of the ISO text deserves care. For a date parameter of 2000-01-01, the present code stores "2000-01-01" in iso and binds its 10 bytes. The new code passes the temporary returned by toIso() straight to bindText. That temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the same 10 bytes are bound. The comment about copying belongs next to bindText, reworded for a temporary instead of a local.

The blob branch looks similar, but it calls sqlite3_bind_blob, which gives the value a different storage class in SQLite. Folding it into the text helper would need a flag, and the result would be harder to read than the single call it replaces. I leave it as it is, along with the number, integer and boolean branches, which have nothing in common beyond the index.

Parameter lookup becomes bindParameters, which takes the connection, the statement, the map of TParam and the SQL text. This is not duplicated code, but it is the largest self-contained block in internalOpen. It keeps the index starting at 1, skips parameters without a name, upper-cases the name without its prefix character and throws the same error otherwise. For ":Cust" without a value, the message is "Query parameter :Cust has no value" before and after. The map can be const, since it is only searched and TParam::value() is a const member.

internalPost and internalDelete both throw an EngineError with code::ReadOnly and the text "A query result cannot be modified". One [[noreturn]] function next to sqlFailed holds that pair, in the same style. The attribute matters for internalDelete, which returns bool and would otherwise draw a warning about a missing return. TQuery::canModify() returns false, so the base class probably refuses most attempts earlier, but these overrides should still agree with each other.

All the helpers fit in the unnamed namespace, so no declaration changes for users of TQuery. Existing tests should pass untouched. Worth pinning down are a query with no rows that still reports its column definitions, a date parameter that matches a stored date, a missing named parameter with its exact message, and a statement that fails while stepping, whose error must still carry SQLite's own message followed by the SQL text.

@@ -26,6 +26,11 @@
 [[noreturn]] void sqlFailed(sqlite3* db, const std::string& sql) {
     throw EngineError(code::SqlError,
                       std::string("Query failed: ") + sqlite3_errmsg(db) + "\n" + sql);
+}
+
+// A query result is read-only: posting and deleting fail alike.
+[[noreturn]] void modifyFailed() {
+    throw EngineError(code::ReadOnly, "A query result cannot be modified");
 }
 
 // The result column's field, from the type its table declares.
@@ -77,6 +82,15 @@
     return def;
 }
 
+// The fields of all result columns, as the statement stands: on a row, or past the end of an
+// empty result.
+FieldList resultColumns(sqlite3_stmt* stmt) {
+    FieldList columns;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        columns.push_back(resultColumn(stmt, i));
+    return columns;
+}
+
 Value columnValue(sqlite3_stmt* stmt, int i, const FieldDef& def) {
     // Switches on the stored type of this row's value, not the column's, so a column typed by its
     // first row still reads later values of other types.
@@ -109,30 +123,58 @@
     }
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which the date branch needs because its ISO text
-// is a local that dies before the statement runs.
+// The values of the row the statement stands on, one for each of its columns.
+Record readRow(sqlite3_stmt* stmt, const FieldList& columns) {
+    Record row;
+    row.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        row.push_back(columnValue(stmt, static_cast<int>(i), columns[i]));
+    return row;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may be a temporary that dies before
+// the statement runs.
+int bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
 void bindValue(sqlite3* db, sqlite3_stmt* stmt, int index, const Value& v, const std::string& sql) {
     int rc;
     if (v.isNull())
         rc = sqlite3_bind_null(stmt, index);
     else if (v.isText())
-        rc = sqlite3_bind_text(stmt, index, v.text().data(), static_cast<int>(v.text().size()),
-                               SQLITE_TRANSIENT);
+        rc = bindText(stmt, index, v.text());
     else if (v.isNumber())
         rc = sqlite3_bind_double(stmt, index, v.number());
     else if (v.isInteger())
         rc = sqlite3_bind_int64(stmt, index, v.integer());
     else if (v.isBool())
         rc = sqlite3_bind_int(stmt, index, v.boolean() ? 1 : 0);
-    else if (v.isDate()) {
-        std::string iso = v.date().toIso();
-        rc = sqlite3_bind_text(stmt, index, iso.data(), static_cast<int>(iso.size()),
-                               SQLITE_TRANSIENT);
-    } else
+    else if (v.isDate())
+        rc = bindText(stmt, index, v.date().toIso());
+    else
         rc = sqlite3_bind_blob(stmt, index, v.blob().bytes.data(),
                                static_cast<int>(v.blob().bytes.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         sqlFailed(db, sql);
+}
+
+// Binds the statement's named parameters to their values in params, whose keys are upper-cased.
+void bindParameters(sqlite3* db, sqlite3_stmt* stmt, const std::map<std::string, TParam>& params,
+                    const std::string& sql) {
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+        // Unnamed parameters have no name and are left unbound; for a named one, name + 1 drops
+        // its prefix character, so ":Cust" matches ParamByName("CUST").
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name)
+            continue;
+        auto it = params.find(toUpperAscii(name + 1));
+        if (it == params.end())
+            throw EngineError(code::SqlError,
+                              std::string("Query parameter ") + name + " has no value");
+        bindValue(db, stmt, i, it->second.value(), sql);
+    }
 }
 
 } // namespace
@@ -174,41 +216,23 @@
     // Declared after db, so the statement is finalized before the connection closes, also when a
     // throw unwinds.
     Statement stmt(rawStmt, &sqlite3_finalize);
-    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
-        // Unnamed parameters have no name and are left unbound; for a named one, name + 1 drops
-        // its prefix character, so ":Cust" matches ParamByName("CUST").
-        const char* name = sqlite3_bind_parameter_name(stmt.get(), i);
-        if (!name)
-            continue;
-        auto it = params_.find(toUpperAscii(name + 1));
-        if (it == params_.end())
-            throw EngineError(code::SqlError,
-                              std::string("Query parameter ") + name + " has no value");
-        bindValue(db.get(), stmt.get(), i, it->second.value(), sql);
-    }
+    bindParameters(db.get(), stmt.get(), params_, sql);
 
     columns_.clear();
     rows_.clear();
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        int n = sqlite3_column_count(stmt.get());
         // Columns are defined from the first row, since an expression's type comes from its first
         // value.
         if (columns_.empty())
-            for (int i = 0; i < n; ++i)
-                columns_.push_back(resultColumn(stmt.get(), i));
-        Record row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.push_back(columnValue(stmt.get(), i, columns_[i]));
-        rows_.push_back(std::move(row));
+            columns_ = resultColumns(stmt.get());
+        rows_.push_back(readRow(stmt.get(), columns_));
     }
     if (rc != SQLITE_DONE)
         sqlFailed(db.get(), sql);
     // With no rows, the columns come from the declared types alone.
     if (columns_.empty())
-        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
-            columns_.push_back(resultColumn(stmt.get(), i));
+        columns_ = resultColumns(stmt.get());
     index_ = 0;
 }
 
@@ -265,11 +289,11 @@
 }
 
 void TQuery::internalPost(bool, const Record&) {
-    throw EngineError(code::ReadOnly, "A query result cannot be modified");
+    modifyFailed();
 }
 
 bool TQuery::internalDelete() {
-    throw EngineError(code::ReadOnly, "A query result cannot be modified");
+    modifyFailed();
 }
 
 } // namespace engine
